Tidy up the start-up worker and the before-close hook. The worker rebuilds the entire backend start description on each attempt, although only the game folder can differ between attempts, and its retry loop sits in the middle of an already long function. The close hook wraps the backend in a private adapter although the close guard accepts the running backend itself, and the folder dialog spells out a title that the host code already defines. State each of these once, so that they cannot drift apart. Start-up, retry, close behaviour and player-facing texts must stay the same.

I start with the loop that launches the backend. On every pass it declares a fresh `host::BackendStart` and assigns seven members: `workspace`, `payloadDir`, `program`, `inputId`, `gameFolder`, `importSearchDirs` and `jobs`. The only input that the loop changes is the local `gameFolder`, which takes `*next` after a failed start. The other six assignments repeat the same values, and a reader has to check each of them to find that out.

The loop also mixes three ways out inside `runWorker`. A successful start stores `*started` in `backend` and breaks, a final failure returns through `fail`, and a failed `selection->Wait` returns without reporting anything. The variable `backend` is declared empty before the loop only so that the break can carry the result out. That is bookkeeping which a function with a return value does not need.

The second awkward spot is the close hook. `BackendCloseTarget` is a small class that holds a `shared_ptr<host::Backend>` and forwards `exited()` and `RequestClose()`. The hook builds one when `backend` is set and passes `target.get()` to `BeforeClose`, so the guard receives null before the backend has started. The close guard, however, also declares a `BeforeClose` overload that takes the `shared_ptr` to the backend directly and documents an empty pointer as "none has been started". The adapter therefore duplicates a service that the guard already offers.

The third spot is the title in `chooseFolder`. The literal "Choose the exact KelvarondRecomp game output folder" is also the value of `host::kOutputChooserTitle`, which exists for exactly this dialog. If someone rewords one of them, the other silently stays behind. The close dialogs in this code already take their titles from constants in `host`, so using the constant here follows the existing habit.

For the loop, I move the attempts into a function named `startBackend` in the anonymous namespace. It takes the state, the selection and a `host::BackendStart` by value, and it returns the running backend or null. `runWorker` fills the start record once, with `*folder` as the first `gameFolder`, and hands it over with `std::move`. Inside the function, the only member that is ever written is `start.gameFolder`, so the signature and the body together show what a retry changes.

I consider hoisting the record above the loop and leaving the loop in `runWorker`. That removes the repeated assignments, but the break and the pre-declared `backend` stay. I also consider returning `Result<std::shared_ptr<host::Backend>>` and letting the caller report the error. That does not fit, because a failed wait has to end the worker without a call to `bridge.Fail`, and the caller would need some way to tell that error from a failed start. With a null return, the function reports what has to be reported, and the caller only has to stop.

Take a run without an output folder on the command line where the first folder is `/games/a`, its start fails, and the player then picks `/games/b`. Today the first pass reports a progress message ending in "Game output: /games/a", calls `Retry` with the error, sets `gameFolder` to `/games/b`, and builds a second record that differs from the first in that one member. With the new code the same two progress messages appear in the same order, and `StartBundledBackend` sees the same member values on both attempts. The difference is that the second attempt reuses the record instead of rebuilding it.

Now take a run where `outputDir` is `/games/c` and the start fails. Today the condition `!options.outputDir.empty()` is true, so the worker calls `fail(started.error())` and returns without calling `Retry`. In `startBackend` the same condition reads `state.options.outputDir`, calls `state.bridge.Fail` with the same error and returns null, and `runWorker` then returns. A cancelled context takes the same branch in both versions, because the two halves of the condition keep their order and meaning.

Reusing one record is safe only if a start does not alter it. `StartBundledBackend` takes the record as a const reference, so a failed attempt cannot leave it half changed for the next one. Passing it by value into `startBackend` also means that the caller's copy plays no further part. The `int(options.jobs)` cast and its comment move along with the single construction, since the reason why it cannot wrap does not depend on the attempt.

In the close hook, `backend` is still copied under `backendMutex` and used after the lock has gone out of scope, which matters because the confirmation dialog can stay open for a long time. The pointer then goes straight to `BeforeClose`. With no backend yet, the guard gets an empty `shared_ptr` where it used to get a null `CloseTarget *`. The overload's declaration promises the same decision, but I still have to check that its definition forwards to the same two backend calls. The comment that speaks of the target staying null has to speak of the copy instead.

Nothing outside this code needs to follow. `startBackend` is local to the anonymous namespace, `BackendCloseTarget` was local to it as well, and `startupHooks` keeps its signature, so the desktop code that assigns its result to `window.hooks` is unaffected. The comments on the retry rules move with the lines they explain. I add one short comment at the new call, because a null backend without an error beside it would otherwise raise a question.

A test at this level should pin down the retry path: a failed first start followed by a new folder gives a second attempt that differs only in `gameFolder`. It should also cover the two silent or final endings, namely that a failed wait never reaches `bridge.Fail` and that a folder from the command line never reaches `Retry`. For the hook, the useful cases are a close request before any backend exists and one while a backend runs. Both probably need a stand-in for `WindowContext`, which is feasible since it is an abstract class.

@@ -72,27 +72,39 @@
     return path.string();
 }
 
-// The close guard sees the running backend through this.
-class BackendCloseTarget final : public host::CloseTarget {
-  public:
-    explicit BackendCloseTarget(std::shared_ptr<host::Backend> backend) : backend_(std::move(backend)) {}
-    bool exited() const override { return backend_->exited(); }
-    Status requestClose() override { return backend_->RequestClose(); }
-
-  private:
-    std::shared_ptr<host::Backend> backend_;
-};
-
 // The shared lock is held for the whole dialog. The shutdown hook's unique lock therefore waits
 // for it, and once windowClosed is set no new dialog is opened.
 Result<std::string> chooseFolder(StartupState &state, WindowContext &window) {
     std::shared_lock lock(state.windowMutex);
     if (state.windowClosed) return Error{"the window has closed"};
     DirectoryDialogOptions options;
-    options.title = "Choose the exact KelvarondRecomp game output folder";
+    options.title = host::kOutputChooserTitle;
     options.canCreateDirectories = true;
     options.showHiddenFiles = false;
     return window.directoryDialog(options);
+}
+
+// Starts the backend, trying again with a newly chosen game folder after a failed start. Null means
+// that the worker has to end; a final start failure has been reported through the bridge by then.
+std::shared_ptr<host::Backend> startBackend(StartupState &state, host::OutputSelection &selection,
+                                            host::BackendStart start) {
+    while (true) {
+        state.bridge.Progress("Starting the local Workshop… Game output: " + start.gameFolder);
+        auto started = host::StartBundledBackend(state.context, start);
+        if (started) return *started;
+        // A folder given on the command line, or a cancellation, makes a failed start final: there
+        // is no retry page.
+        if (state.context.cancelled() || !state.options.outputDir.empty()) {
+            state.bridge.Fail(started.error());
+            return nullptr;
+        }
+        // Back to the game-folder page with the failure as its warning; a new folder starts again.
+        selection.Retry(started.error());
+        auto next = selection.Wait(state.context);
+        // A failed wait ends the worker without reporting anything through the bridge.
+        if (!next) return nullptr;
+        start.gameFolder = *next;
+    }
 }
 
 void runWorker(StartupState &state, WindowContext &window) {
@@ -168,34 +180,18 @@
     auto folder = selection->Initial(state.context, options.outputDir);
     if (!folder) return fail(folder.error());
 
-    std::string gameFolder = *folder;
-    std::shared_ptr<host::Backend> backend;
-    while (true) {
-        bridge.Progress("Starting the local Workshop… Game output: " + gameFolder);
-        host::BackendStart start;
-        start.workspace = *workspace;
-        start.payloadDir = payload;
-        start.program = program;
-        start.inputId = inputId;
-        start.gameFolder = gameFolder;
-        start.importSearchDirs = {std::filesystem::path(artifact).parent_path().string()};
-        // The cast cannot wrap, because option parsing limits jobs to the int range.
-        start.jobs = int(options.jobs);
-        auto started = host::StartBundledBackend(state.context, start);
-        if (started) {
-            backend = *started;
-            break;
-        }
-        // A folder given on the command line, or a cancellation, makes a failed start final: there
-        // is no retry page.
-        if (state.context.cancelled() || !options.outputDir.empty()) return fail(started.error());
-        // Back to the game-folder page with the failure as its warning; a new folder starts again.
-        selection->Retry(started.error());
-        auto next = selection->Wait(state.context);
-        // A failed wait ends the worker without reporting anything through the bridge.
-        if (!next) return;
-        gameFolder = *next;
-    }
+    host::BackendStart start;
+    start.workspace = *workspace;
+    start.payloadDir = payload;
+    start.program = program;
+    start.inputId = inputId;
+    start.gameFolder = *folder;
+    start.importSearchDirs = {std::filesystem::path(artifact).parent_path().string()};
+    // The cast cannot wrap, because option parsing limits jobs to the int range.
+    start.jobs = int(options.jobs);
+    // Without a backend the worker ends here; startBackend has already reported a final failure.
+    auto backend = startBackend(state, *selection, std::move(start));
+    if (!backend) return;
 
     {
         std::lock_guard lock(state.backendMutex);
@@ -232,14 +228,12 @@
     };
     hooks.beforeClose = [&state](WindowContext &window) {
         // The backend is copied under the lock and used outside it. Before the backend has started
-        // the target stays null.
+        // the copy stays null.
         std::shared_ptr<host::Backend> backend;
         {
             std::lock_guard lock(state.backendMutex);
             backend = state.backend;
         }
-        std::unique_ptr<BackendCloseTarget> target;
-        if (backend) target = std::make_unique<BackendCloseTarget>(backend);
 
         host::CloseDialogs dialogs;
         dialogs.confirm = [&window]() -> Result<std::string> {
@@ -262,7 +256,7 @@
             (void)window.messageDialog(warning);
         };
         // The guard's answer is returned to the shell, where true keeps the window open.
-        return state.closeGuard.BeforeClose(target.get(), dialogs);
+        return state.closeGuard.BeforeClose(backend, dialogs);
     };
     hooks.shutdown = [&state](WindowContext &) {
         {
